The manifest tests should check more closely where a fault is reported. A bad brace pattern only has to raise a SourceError today, so one that names the wrong file or line would pass. The fixture also reads every manifest under the display name "manifest.txt", which is the name of the file on disk, so a place built from the path could go unnoticed. Let a fixture test choose the display name. Check that faults and music entries carry it, and that comment and blank lines count towards line numbers. People go to these places to fix a source.

A SourceError is useful because of its prefix: the constructor that takes a SourcePlace builds the message as file, line and text, so that a person can go straight to the fault. The manifest tests already rely on this in the fault table, but there are two weak spots. The brace checks ignore the place entirely, and the fixture cannot tell the display name from the name of the file on disk.

The brace checks are two EXPECT_THROW lines, for "a{b.bmz" and "a{5..2}.bmz", each with the place {"m", 1}. They pass for any SourceError, including one made with the constructor that takes only a message. If ExpandBraces threw a bare "unclosed brace", the present lines would accept it. With the place {"lists.txt", 7} and an expected start of "lists.txt:7: ", the same bare message fails. I use kitrun::ExpectRefusal, which catches SourceError and compares the start of what(), so the exception type is still checked. I pin only the prefix, because I have not confirmed the wording of the brace messages, and the wording is not the point here.

The fixture's Read writes manifest.txt into the temporary folder and passes "manifest.txt" to ReadManifest as the second argument. Because the two names are equal, a reader that took the last component of the path would give the same messages as one that used its argument. I want Read to take the display name as a second parameter that defaults to "manifest.txt", so calls that pass only the lines keep their present result. The file on disk keeps its name, and only the reported name varies. I make the parameter a const char*, since a string literal is what the call passes today, and it then suits whichever string type ReadManifest declares.

A separate fixture, or a direct ReadManifest call in the new test, would also work. However, it would repeat the "texts texts" first line that Read puts in front of the text, and the expected line numbers depend on that line. Keeping it in one place is simpler.

Line numbers have a similar gap. ReadSourceLines drops blank and comment lines, so a reader that counted the lines it kept, rather than the lines in the file, would report numbers that are too small. A row such as "music a.WAV theme=t source=m.txt\n" expects line 2 and cannot reveal this, since nothing is dropped before it. For "# Buttons.\n\nart a.bmz 8x8 1x1 icons\n" the fixture's own line is 1, the comment 2, the blank line 3 and the art line 4. The expected start is therefore "manifest.txt:4: missing key=", whereas counting kept lines would give 2.

I give the table three such rows, because these faults are probably raised at different stages. A missing attribute is a fault of one line, a repeated file name needs an earlier entry, and an art map without a mesh can only be known once the whole file is read. Two more rows put the bad brace patterns into art lines, which checks that the manifest reader passes the line's own place on to the expansion. One of them follows a folder line, so it expects line 3 rather than 2.

The new test reads under "kit/sources.txt", which matches neither the file name nor the temporary path. It checks where.file and where.line on both music entries that come from one braced line. That line follows a comment and a blank line, so both entries must say line 4. The same test then expects three refusals to start with "kit/sources.txt:2: ", for a missing key, an art map without a mesh and an unclosed brace.

I keep comments on lines of their own in these texts. A '#' can also start a colour value, so a comment after other words is a separate question that these checks should not settle by accident. The reader itself needs no change: SourceText.h promises that every error names the source file and line, and these expectations follow from that promise. I still assume that the where member of a music entry is a SourcePlace, which its line member makes very probable.

@@ -25,15 +25,19 @@
     // $1 and $2 take the values of the first and second group. A number with no group behind it,
     // such as $9 here, stays in the text as written.
     EXPECT_EQ(SubstituteValues("nation=$1 number=$2 cost=$9", e[5].values), "nation=winter number=10 cost=$9");
-    EXPECT_THROW(ExpandBraces("a{b.bmz", {"m", 1}), SourceError);
-    EXPECT_THROW(ExpandBraces("a{5..2}.bmz", {"m", 1}), SourceError);
+    // A faulty pattern is refused at the place passed in. Only the place is compared, not the
+    // wording after it.
+    const SourcePlace place{"lists.txt", 7};
+    for (const char* pattern : {"a{b.bmz", "a{5..2}.bmz"})
+        kitrun::ExpectRefusal([&] { ExpandBraces(pattern, place); }, "lists.txt:7: ", pattern);
 }
 
 class ManifestLines : public ::testing::Test {
 protected:
-    Manifest Read(const std::string& lines) {
+    // The file on disk is always manifest.txt; shownName is the name its places are to carry.
+    Manifest Read(const std::string& lines, const char* shownName = "manifest.txt") {
         folder_.Write("manifest.txt", "texts texts\n" + lines);
-        return ReadManifest(folder_.File("manifest.txt"), "manifest.txt");
+        return ReadManifest(folder_.File("manifest.txt"), shownName);
     }
     tfxkit::tempFolder_c folder_;
 };
@@ -77,6 +81,15 @@
         {"artmap a source=a.txt\n", "manifest.txt:2: art map a has no mesh line"},
         {"music a.WAV march source=m.txt\n", "manifest.txt:2: missing theme="},
         {"music a.WAV theme=t source=m.txt\n", "manifest.txt:2: missing music style"},
+        // Comment and blank lines hold no entry but still count, so the number is the line's
+        // place in the file.
+        {"# Buttons.\n\nart a.bmz 8x8 1x1 icons\n", "manifest.txt:4: missing key="},
+        {"art a.bmz 8x8 1x1 key=none icons\n\n# Again.\nart a.bmz 8x8 1x1 key=none icons\n",
+         "manifest.txt:5: file a.bmz is listed twice"},
+        {"# Maps.\nartmap a source=a.txt\n", "manifest.txt:3: art map a has no mesh line"},
+        // A bad brace pattern is refused at the line that holds it.
+        {"folder ok\nart a{b.bmz 8x8 1x1 key=none icons\n", "manifest.txt:3: "},
+        {"art a{5..2}.bmz 8x8 1x1 key=none icons\n", "manifest.txt:2: "},
     };
     // Only the start of the message is compared, so an expected text may stop before the full
     // wording. The manifest text itself is passed as the label, which shows the case that failed.
@@ -106,6 +119,23 @@
     // Both pieces come from one line and share its number: the fixture's line is 1, the two
     // artmaps 2 and 3, mesh 4, rendrart 5 and music 6.
     EXPECT_EQ(m.music[1].where.line, 6);
+}
+
+TEST_F(ManifestLines, PlacesCarryTheShownNameAndTheLineInTheFile) {
+    // The shown name differs from the name on disk, so a place built from the path cannot match.
+    const char* shown = "kit/sources.txt";
+    Manifest m = Read("# Battle music.\n\nmusic Battle_{US,GE}.WAV battle theme=$1 source=music.txt\n", shown);
+    ASSERT_EQ(m.music.size(), 2u);
+    for (const auto& e : m.music) {
+        EXPECT_EQ(e.where.file, "kit/sources.txt") << e.name;
+        EXPECT_EQ(e.where.line, 4) << e.name;
+    }
+    kitrun::ExpectRefusal([&] { Read("art a.bmz 8x8 1x1 icons\n", shown); },
+                          "kit/sources.txt:2: missing key=", "missing key");
+    kitrun::ExpectRefusal([&] { Read("artmap a source=a.txt\n", shown); },
+                          "kit/sources.txt:2: art map a has no mesh line", "art map without a mesh");
+    kitrun::ExpectRefusal([&] { Read("art a{b.bmz 8x8 1x1 key=none icons\n", shown); },
+                          "kit/sources.txt:2: ", "unclosed brace");
 }
 
 TEST(Manifest, TheProjectManifestListsTheScreensFirstFiles) {
